The fuzz scratch folder always lands on /dev/shm when that is writable, and otherwise in /tmp. Someone whose /dev/shm is too small, or who wants file work to hit a real file system, cannot move it. Let the environment variable QUARZEL_FUZZ_TMPDIR name the parent folder. A value that is not a usable folder must stop the run. When it is unset or empty, the present choice stays.

The constructor of TScratch decides the location by itself. It takes /dev/shm if access reports it writable, takes /tmp otherwise, and hands the result to mkdtemp as a template. Being writable says nothing about room, though. A container often has a very small /dev/shm, and a file that does not fit there ends in Fail, which looks like a finding although the code under test did nothing wrong. A memory file system can also behave differently from a disk, so it is worth being able to run the same target on either.

I want an explicit setting rather than a smarter guess. Measuring free space would need a threshold that suits every target, and space can still run out later. Reading the common TMPDIR is also tempting, but many environments set it already, so runs that use /dev/shm today would move without anyone asking. A dedicated variable, QUARZEL_FUZZ_TMPDIR, changes nothing until somebody sets it. A command line option fits less well, because ScratchDir takes no arguments and the folder is created on its first call.

The value needs some care. A relative name would make Path depend on the working directory, and the destructor uses Path at exit, perhaps after the directory has changed. So I resolve the value with realpath once, before the template is built. An empty value counts as unset, because scripts often clear a variable that way. A missing folder, a regular file, or a folder without write and search permission ends in Fail with a message that names the variable and its value. Falling back quietly to /dev/shm would be worse, since the person would believe the run is using the disk. I also do not create a missing folder, because it would be left behind when the scratch folder is removed.

Take QUARZEL_FUZZ_TMPDIR=/var/tmp/ with a writable /dev/shm. The present lines ignore the variable and use the template /dev/shm/quarzel-fuzz-XXXXXX. The new lines use /var/tmp/quarzel-fuzz-XXXXXX, provided /var/tmp is an ordinary folder and not a link. If the value is /no/such, realpath returns null and the run stops before mkdtemp is called. With the variable unset, the same access test picks /dev/shm or /tmp as it does now.

Targets such as the ones for the command line and the ini file append a file name to ScratchDir(), so they should follow the new location without changes. A test should pin down that the scratch folder lies under the named parent, that a relative value gives an absolute path, that an empty value behaves like an unset one, and that a regular file as the value aborts. Each case needs its own process, because the folder is chosen only once per process. The overview comment should mention the variable too, since that is where someone would look for it.

@@ -19,6 +19,7 @@
 // Gives a fuzz process one scratch folder, whole-file reads and writes, a seekable byte stream
 // held in a vector, and a common abort path. The first ScratchDir call creates the folder; the
 // recursive delete that empties it for ClearScratch also runs when the static holder is destroyed.
+// The environment variable QUARZEL_FUZZ_TMPDIR chooses the parent of that folder.
 // Failures to create the folder or write a file end in Fail, while an unreadable file just gives
 // less data.
 void RemoveTree(const std::string& dir) {
@@ -42,11 +43,30 @@
     }
 }
 
+// The parent of the scratch folder: QUARZEL_FUZZ_TMPDIR when it is set and not empty (for a
+// /dev/shm that is too small, or to work on a real file system), else /dev/shm or /tmp.
+std::string ScratchParent() {
+    const char* chosen = std::getenv("QUARZEL_FUZZ_TMPDIR");
+    if (!chosen || !*chosen) {
+        return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    }
+    // Made absolute, so that the folder is still found at exit after a change of directory.
+    char* resolved = ::realpath(chosen, nullptr);
+    struct stat st {};
+    // No fallback here: a run must not go on in another place than the one asked for.
+    if (!resolved || ::stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode) ||
+        ::access(resolved, W_OK | X_OK) != 0) {
+        Fail(std::string("QUARZEL_FUZZ_TMPDIR is not a usable folder: ") + chosen);
+    }
+    const std::string parent = resolved;
+    std::free(resolved);
+    return parent;
+}
+
 struct TScratch {
     std::string Path;
     TScratch() {
-        const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string tmpl = std::string(base) + "/quarzel-fuzz-XXXXXX";
+        std::string tmpl = ScratchParent() + "/quarzel-fuzz-XXXXXX";
         // mkdtemp replaces the X characters in place, hence the writable string.
         if (!::mkdtemp(tmpl.data())) Fail("cannot create the scratch folder");
         Path = tmpl;
